The printed NCM correlation report does not say when something is missing. A code with no earlier or no later codes gets no heading for that part, so the reader cannot tell an empty result from an omitted one. A related code that has no description prints as a number and a year with a blank between them. Please close the printout with the count of earlier and later codes, saying so when there are none and how many lack a description, and print a short remark where a related code's description is missing. The exported table should stay as it is.

The report prints a chosen code, then the codes it came from, then the codes it became. The comment at the top of `monta` states the rule that matters here: each part is a group whose heading prints over its first line, so a part without lines leaves no heading either. That keeps empty headings off the page, but it also means that an empty part leaves no trace at all. Someone holding the paper cannot tell "this code has no successors" from "the successors were not printed".

The second gap is in the detail rows. The row map stores `descricao` exactly as it arrives, and the detail band prints that same field. `CorrelacaoNCM::Relacionado` documents that its description is empty when that edition does not have the code, so an empty string is a legitimate value with a meaning. On the page it becomes a number, a blank stretch and a year, which looks like a printing fault and not like information.

Take a code with two predecessors, 8471.30.12 from 2007 with a description and 8471.30.11 from 2002 without one, and with no successors. Today the page shows the chosen code and the two earlier rows, the second with nothing in the description column, and then it stops. With the change, the second row reads "(sem descrição nesta edição)", and the page closes with "Códigos anteriores: 2 (1 sem descrição)" and "Códigos posteriores: nenhum".

For a code with one described successor and no predecessors, the closing lines are "Códigos anteriores: nenhum" and "Códigos posteriores: 1". The bracket only appears when at least one description is missing, because "(0 sem descrição)" would be noise on most printouts. The counting sits in a small function, `Resumo`, that takes a label and a list, so both lines follow the same rules.

I considered giving an empty part a row of its own, with the heading and a text such as "nenhum" in it. That would be less code, but the same row list feeds `report::tableOfRows`, so the saved files would gain a line that is not a code. It would also break the rule that a part without lines has no heading. A summary band leaves the rows alone and prints once, after the last of them.

The summary takes its texts from `m_antecessores` and `m_sucessores` and not from row fields or report totals. A part without codes has no row to read from, and that is precisely the case I want to cover. Since `monta` rebuilds the report from the stored lists, fixed labels are sufficient: they are created again along with everything else and cannot go stale. The order of the two setters does not matter either. The correlation window calls `SetRelacionados` first and `AddPosicao` afterwards, and the second rebuild produces the same counts.

For the remark on a missing description, a formatter on the detail field is the obvious first idea. A formatter receives only the value, though, so it cannot tell a related code from the chosen one in part 0. The remark speaks of the edition of a related code, and I do not want it to appear for the chosen code. A before-print hook could read `parte`, but it would have to change the element and restore it for the following row, because an element keeps its changed values.

So the decision goes where the part is known, in the lambda that builds the rows. Each row gets an additional field, `descimpressa`, which holds the description as the page shows it. It equals `descricao` unless the row belongs to a related code and the description is empty. The detail element keeps its name, `descricao`, and only reads the other field, so code that looks the element up by name still finds it. Its width and word wrap are unaffected.

The exported table still lists `cabecalho`, `ncm`, `descricao` and `ano`, with the untouched `descricao` behind its column. A missing description therefore remains an empty cell, which is better for someone filtering a spreadsheet than a sentence in brackets. The comment above the table names the fields that are left out, so it has to mention the new one as well.

The wording of the closing lines deserves some care. The part headings are in capitals, and repeating them at the end could make an empty part look as if it had a heading after all. "Códigos anteriores" and "Códigos posteriores" are distinct from the headings and agree with the masculine "nenhum". The band is 15 mm high, with a rule at 3 mm and the two lines below it at the 9 points the detail rows use. On a page that is nearly full, the band will probably move to a new page, which I accept for a closing note.

One limit remains. If a caller uses `AddPosicao` and never calls `SetRelacionados`, both lists are empty and the closing lines say "nenhum" for both. The class cannot distinguish that from a lookup that found nothing, and doing so would need another stored state. The correlation window sets both, so it does not meet this case, and I record it in the comment at the summary band.

A test should pin down the two examples above through the labels `resumoAnteriores` and `resumoPosteriores` of the summary band. It should also check that an empty description yields the remark on the printed row of a related code, while an empty description on the chosen code stays blank. Finally, it should confirm that `linhas()` has the same rows and columns as before, with an empty cell where the description is missing. That last check guards against somebody later pointing the table at `descimpressa`.

@@ -13,6 +13,7 @@
 #include "platform/report/TableExport.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
 using MolduraTEC::Largura;
 using report::Band;
@@ -26,6 +27,24 @@
 // between XDescricao and here.
 constexpr double XAno = Largura - 16;
 const QString kTitulo = QString::fromUtf8("CORRELAÇÕES DE NCM");
+// Printed in place of the description of a related code that comes without one.
+const QString kSemDescricao = QString::fromUtf8("(sem descrição nesta edição)");
+
+// A closing line of the report: the number of codes in a part and how many of them lack a
+// description, such as "Códigos anteriores: 3 (1 sem descrição)". A part without codes gets
+// "nenhum", and the remark in brackets is left out when every code has its description.
+QString Resumo(const QString &rotulo, const QList<CorrelacaoNCM::Relacionado> &relacionados)
+{
+    if (relacionados.isEmpty())
+        return rotulo + QStringLiteral(": nenhum");
+    const auto semDescricao =
+        std::count_if(relacionados.cbegin(), relacionados.cend(),
+                      [](const CorrelacaoNCM::Relacionado &r) { return r.descricao.isEmpty(); });
+    QString texto = QStringLiteral("%1: %2").arg(rotulo).arg(relacionados.size());
+    if (semDescricao > 0)
+        texto += QString::fromUtf8(" (%1 sem descrição)").arg(semDescricao);
+    return texto;
+}
 
 } // namespace
 
@@ -70,7 +89,8 @@
 void TqrCorrelacaoNCM::monta()
 {
     // Each part is a group of its own: its heading prints over its first line, so a part
-    // without lines leaves no heading either.
+    // without lines leaves no heading either. The summary band at the end is what tells the
+    // reader that such a part is empty.
     QList<QVariantMap> linhas;
     // Headings and captions are repeated in each row, because the group header is made of fields
     // and takes its texts from the rows.
@@ -83,6 +103,10 @@
                        {QStringLiteral("colano"), colAno},
                        {QStringLiteral("ncm"), ncm},
                        {QStringLiteral("descricao"), descricao},
+                       // The description as the page shows it. Only related codes get the remark;
+                       // the chosen code, in part 0, prints what it was given.
+                       {QStringLiteral("descimpressa"),
+                        parte != 0 && descricao.isEmpty() ? kSemDescricao : descricao},
                        {QStringLiteral("ano"), ano}});
     };
     const QString ncmSh = QStringLiteral("NCM / SH");
@@ -98,8 +122,9 @@
         linha(2, QString::fromUtf8("CORRELAÇÃO DE NCM'S POSTERIORES"), QStringLiteral("NCM"),
               QStringLiteral("ANO"), r.ncm, r.descricao, QString::number(r.ano));
     m_linhas = std::make_unique<report::ListRowSource>(linhas);
-    // The table uses the heading text as its section column and leaves out the part number and the
-    // captions, which only serve the printed layout.
+    // The table uses the heading text as its section column and leaves out the part number, the
+    // captions and `descimpressa`, which only serve the printed layout. A missing description is
+    // therefore an empty cell in the table.
     m_tabela =
         report::tableOfRows(linhas, {{QStringLiteral("cabecalho"), QString::fromUtf8("Seção")},
                                      {QStringLiteral("ncm"), QStringLiteral("NCM")},
@@ -144,11 +169,25 @@
     // One millimetre narrower than its column, so that wrapped text doesn't touch the year.
     Element &descricao = detalhe.addField(QStringLiteral("descricao"),
                                           QRectF(XDescricao, 0.5, XAno - XDescricao - 1, 5),
-                                          QStringLiteral("descricao"));
+                                          QStringLiteral("descimpressa"));
     descricao.font.pointSize = 9;
     descricao.wordWrap = true;
     Element &ano = detalhe.addField(QStringLiteral("ano"), QRectF(XAno, 0.5, Largura - XAno, 5),
                                     QStringLiteral("ano"));
     ano.font.pointSize = 9;
     ano.alignment = Qt::AlignCenter;
+
+    // Printed once, after the last row. The texts come from the stored lists and not from the
+    // rows, because a part without codes has no row to take them from. Lists that were never set
+    // count as empty, so both lines say "nenhum" until SetRelacionados has run.
+    Band &resumo = r.addBand(BandType::Summary, 15);
+    // The rule is at 3 mm, and the two lines span 4 to 9 and 9 to 14 mm.
+    resumo.addLine(QStringLiteral("linhaResumo"), QPointF(0, 3), QPointF(Largura, 3));
+    const auto contagem = [&resumo](const QString &nome, double y, const QString &texto) {
+        resumo.addLabel(nome, QRectF(0, y, Largura, 5), texto).font.pointSize = 9;
+    };
+    contagem(QStringLiteral("resumoAnteriores"), 4,
+             Resumo(QString::fromUtf8("Códigos anteriores"), m_antecessores));
+    contagem(QStringLiteral("resumoPosteriores"), 9,
+             Resumo(QString::fromUtf8("Códigos posteriores"), m_sucessores));
 }
